The block summon tests stop short on what the toggle record does. They should show that the record holds back just the cells it names, so neighbouring cells and an existing block can still be toggled once each. They should also show that a toggle undone on the hero leaves its cell empty and open to a later toggle. Otherwise a too broad record could go unnoticed.

A toggling block summon, mode 2, remembers the cells it changed in play_.m_ToggledCells, and a remembered cell is not toggled again. The record outlives restarts, so a mistake in it lasts for the rest of the scene. The check that closes the restart test shows one cell being held after a rebuild, but it says nothing about other cells. A record that worked as a single "something was toggled" flag, or that confused a cell with its neighbour, would probably satisfy it too.

The undo case has a similar gap. It summons on the hero's cell with m_bShotOpt14 set to 1 and then expects m_ToggledCells to be empty. That describes the container and not its consequence, which is that the cell can still be toggled. It also does not look at the cell's graphic after the undone toggle, so a block left behind without a record would pass.

For the first gap I want a separate case that toggles several cells without clearing the record in between. Cell (20, 20) comes first, followed by the next column (21, 20) and the next row (20, 21), because a wrong cell index most easily collides there. Cell (15, 15) holds the stage's own block, so its toggle erases instead of placing. The first round expects graphics 9, 9, 9 and 0, with the record growing from 1 to 4. A second round over the same cells expects the same graphics and a record that stays at 4. A single flag would fail at (21, 20), which would keep graphic 0 instead of getting 9. I prefer a new case to more lines in the restart test, since that one is about surviving SetStage and would become harder to read.

For the second gap, the end of the undo test is the right place, because the cell and the settings are already there. After the undone toggle I expect graphic 0 as well as the empty record. Then m_bShotOpt14 goes to 0 and the same cell is summoned on again, which has to give graphic 9 and a record of one entry. One more summon leaves graphic 9, since the cell is now recorded. Today the test ends at the empty record, so an undo that emptied the record but still blocked the cell by some other means would get through.

All of these expectations rest on the rule that the record lists the cells a toggle changed, and I compare only its size and the graphics, not the stored cell numbers. The order of entries and their encoding are details the tests need not fix. The cells (20, 20), (21, 20) and (20, 21) have to be clear of the hero and empty after the build, which is probably so with the default layout. The production code needs no change.

@@ -222,6 +222,36 @@
   EXPECT_EQ(Cell(20, 20).m_nGraphic, 0);  // ... the record of the toggle is not
 }
 
+TEST_F(BlockSummonTest, TheToggleRecordHoldsOnlyTheCellsItNames) {
+  struct Case {
+    const char* name;
+    int32_t column, row;
+    int16_t graphic;  // after the first toggle, and kept by the second
+  } const cases[] = {
+      {"empty cell", 20, 20, 9},
+      {"next column", 21, 20, 9},
+      {"next row", 20, 21, 9},
+      {"the stage's block", 15, 15, 0},
+  };
+  set_.m_nBlockMode = 2;
+  // The record is not cleared between the cells: each one is still open to its first toggle.
+  int32_t recorded = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Summon(k.column, k.row);
+    ++recorded;
+    EXPECT_EQ(Cell(k.column, k.row).m_nGraphic, k.graphic);
+    EXPECT_EQ(play_.m_ToggledCells.VectorSize(), recorded);
+  }
+  // Now every one of them is recorded, so a second round changes neither cells nor record.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Summon(k.column, k.row);
+    EXPECT_EQ(Cell(k.column, k.row).m_nGraphic, k.graphic);
+    EXPECT_EQ(play_.m_ToggledCells.VectorSize(), recorded);
+  }
+}
+
 TEST_F(BlockSummonTest, ProtectedCellsByTheOldAndTheNewRule) {
   struct Case {
     const char* name;
@@ -277,6 +307,15 @@
   play_.m_ToggledCells.clear();
   Summon(c, r);
   EXPECT_TRUE(play_.m_ToggledCells.empty());
+  EXPECT_EQ(Cell(c, r).m_nGraphic, 0);
+  // So the cell is still open: without the undo switch the next toggle places the block and is
+  // recorded, and the one after it changes nothing.
+  set_.m_bShotOpt14 = 0;
+  Summon(c, r);
+  EXPECT_EQ(Cell(c, r).m_nGraphic, 9);
+  EXPECT_EQ(play_.m_ToggledCells.VectorSize(), 1);
+  Summon(c, r);
+  EXPECT_EQ(Cell(c, r).m_nGraphic, 9);
 }
 
 TEST_F(BlockSummonTest, AColumnPastTheStrideOrOffTheGridChangesNoCell) {
